The refusal tests of q7400ctl edit don't check what happens when the result is directed to another file with -o. A refused run that still left an output file there would go unnoticed. For each refused case, confirm that the -o form is refused too and creates no output file.

The refusals test looks for the message fragment in r.err and then compares the bytes of path with before. The header comment describes the same scope: exit status 2, the reason on standard error, and the file's bytes unchanged. All of that concerns the file given as input. With -o the result goes to a different file, so an unchanged input says nothing about whether a half-applied configuration has been written elsewhere. A user or script that finds such a file could take it for a finished result.

I run the same ops a second time with -o pointing at refused.tvk in m_dir, and I check status, message, absence of the output and the input bytes. Doing this inside refusals means every data row is covered without a second table. A loop over both forms would be shorter, but a failing check would then not show which form broke. Separate checks on a second CtlRun make that clear from the line number.

Suppose q7400ctl wrote its -o file before it refused an operation. The present checks would still pass, because r.err holds the message and readFile(path) equals before. With the new checks, QFile::exists(out) is true for that run and the QVERIFY2 fails with its own text. For a correct refusal, the second run gives status 2, its standard error contains message, QFile::exists(out) is false and path still equals before. I expect the program to behave this way already, since it probably saves only after all operations are accepted.

The temporary folder is shared between data rows, so a file left behind by one failing row would make the later rows fail as well. I therefore remove refused.tvk before the second run; when the file is missing, QFile::remove only returns false, which is harmless here. I test for existence rather than for empty content, because readFile returns empty bytes for a missing file and would hide an empty output file. QFile gets its own include beside QTemporaryDir, and the header comment has to mention the wider check.

@@ -4,7 +4,7 @@
  * if saving fails. editThenShow applies several wiring operations in one run, checks the listed
  * changes and the untouched input, then shows the result with config. refusals checks that each
  * refused operation exits with status 2, names the reason on standard error and leaves the file's
- * bytes unchanged.
+ * bytes unchanged, and that the same run with -o is refused likewise and creates no output file.
  */
 #include "app/Defaults.h"
 #include "app/Workspace.h"
@@ -12,6 +12,7 @@
 #include "support/ScriptedInteraction.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -100,6 +101,17 @@
         // The message column is only a fragment searched for in standard error.
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(readFile(path), before);
+
+        // The same operations with -o: refused for the same reason, and no output file appears,
+        // not even one holding the operations accepted before the refused one.
+        const QString out = m_dir.filePath(QStringLiteral("refused.tvk"));
+        // A file left by a failing row must not fail the rows after it.
+        QFile::remove(out);
+        const CtlRun redirected = runCtl(QStringList{"edit", path, "-o", out} + ops);
+        QCOMPARE(redirected.status, 2);
+        QVERIFY2(redirected.err.contains(message), qPrintable(redirected.err));
+        QVERIFY2(!QFile::exists(out), "a refused edit created its output file");
+        QCOMPARE(readFile(path), before);
     }
 
 private:
